When record 1 of a database cannot be read, `pelmo clear` prints a warning, leaves the five captions blank and deletes the records anyway. By the time anyone sees the warning, the captions can no longer be recovered from the old table. Please add an option, `--require-captions`, that makes the command refuse in this case: it should give the reason on standard error, exit with status 1 and leave the old table and memo file as they are. Without the option, the command should behave as it does today. The help text should describe the option.

In `pelmo_clear`, two results come out of `job_keep_old_database`. The first, `code`, says whether the old files may be replaced at all, and anything other than `JOB_OK` ends the command. The second, `read`, says whether the captions of record 1 could be had. When `read` is not `DB_OK`, the command prints a warning through `pelmo_job_failed`, drops the status that function returns and carries on with blank captions.

That default matches the help text, which says the captions are left blank "as in Pelmaint". It is still a poor fit for a script. The command asks no question, so the warning arrives when nobody can act on it, and the table that held the damaged record 1 is then replaced. An unreadable record 1 may also be a sign of a wider fault in the file, which is a good reason to stop and look before everything is deleted. What is missing is a way for the caller to say that blank captions are not acceptable.

I don't want to turn the warning into a refusal for everybody. Emptying a damaged table is a legitimate use of this command, and existing scripts may rely on status 0 there. An option keeps that path open and lets a careful caller choose the other one. I call it `--require-captions` because it names the condition being demanded. A general name such as `--strict` would leave open which other checks it tightens.

The refusal belongs exactly where the warning is now. By its contract, `job_keep_old_database` closes both files before it returns, and `pelmo_job_open` opens them so that they are never changed through the handles. A return at this point therefore leaves no handle open and no new file beside the old ones, and needs no cleanup of its own. `pelmo_job_failed` already prints the engine's result in words and returns status 1, so the refusal can return its value directly. The message must differ from the warning, because the present text says the captions are left blank, which would be untrue for a refused run.

Parsing needs more thought. `pelmo_job_names` accepts the names, `--wait` and `--help`, and treats any other option as a usage error. It serves the other job commands too, and this option means nothing to them, so I don't want to teach it there. Instead, `clear` takes its own option out first and hands the remaining arguments on. The messages about names and about `--wait` then still come from the shared function. The copy holds the same `char*` pointers as `argv`, so `names.given` still points at the command line's own strings. I also end the copy with a null pointer, as `argv` has one, in case the shared parser relies on it.

Two argument positions need care. The word after `--wait` is that option's value, so it is passed through untouched even if it reads `--require-captions`. Otherwise `--wait --require-captions DB.DBF` would make `DB.DBF` the waiting time and produce a misleading complaint. Arguments after a bare `--` are also passed through unchanged. Whether `pelmo_job_names` accepts `--` as the end of options still has to be checked, but in either case it receives the same words from there on as it does today. Giving the option twice has the same effect as giving it once.

Take a table whose record 1 fails with `DB_ERR_IO`, so that `code` is `JOB_OK` and `read` is 7. Today `pelmo clear DB.DBF` prints the warning and continues to the replacement, and the new lines do the same. Today `pelmo clear --require-captions DB.DBF` is a usage error with status 2. With the option in place, it prints that record 1 cannot be read and nothing is deleted, followed by the result in words, and returns 1. With a readable record 1, `read` is `DB_OK` and the option changes nothing, even if all five captions are blank, because the test is on the read and not on the contents.

Some text has to follow the code. The usage line gains the option, and the sentence about blank captions becomes a paragraph of its own that states both outcomes. The exit status line already covers a refusal with status 1. The comment that says `read` never stops the command would become false, so it has to be corrected too.

Tests should use a table whose record 1 cannot be read; one with no records probably qualifies. With the option, they should check for status 1, table and memo file unchanged byte for byte, and no extra file in the directory. Without it, they should check that the warning and status 0 remain. One more case should place the option before the name, after the name and next to `--wait 5`, and expect the same result each time.

@@ -1,6 +1,8 @@
 // pelmo clear: delete every record of a database, keeping the five captions
 // of its record 1, as Pelmaint's delete-all job.
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include "db/memo.h"
 #include "db/table.h"
@@ -16,7 +18,7 @@
 // these steps. Each step's code is turned into a message and an exit status before the next one
 // starts.
 const char PELMO_CLEAR_USAGE[] =
-    "usage: pelmo clear [--wait SECONDS] DB.DBF\n"
+    "usage: pelmo clear [--wait SECONDS] [--require-captions] DB.DBF\n"
     "\n"
     "Deletes every record of a Pelmora database, marked or not, and every memo\n"
     "text: the table and its memo file are made anew, holding a caption record\n"
@@ -35,8 +37,12 @@
     "Shift-JIS form names another file, a table that does not exist, a table\n"
     "whose record length is not 194, a missing memo file, a table or memo file\n"
     "that is a symbolic link or no regular file, a directory that takes no new\n"
-    "file, a table in use by another process.  When record 1 cannot be read the\n"
-    "captions are left blank, with a warning, as in Pelmaint.\n"
+    "file, a table in use by another process.\n"
+    "\n"
+    "When record 1 cannot be read the captions are left blank, with a warning, as\n"
+    "in Pelmaint, and the records are deleted all the same.  With\n"
+    "--require-captions such a table is refused instead: nothing is deleted, and\n"
+    "the old table and memo file stay as they are.\n"
     "\n"
     "Exit status: 0 cleared, 1 refused or failed, 2 a bad command line.\n";
 
@@ -52,11 +58,38 @@
   return PELMO_FAILED;
 }
 
+// The command line with clear's own option taken out of it.
+struct ClearArguments {
+  std::vector<char*> rest;  // what pelmo_job_names takes, with a null pointer at the end as argv has
+  bool require_captions = false;
+};
+
+// Why not in pelmo_job_names: the other job commands keep no captions, and there the option stays
+// a usage error. The value of --wait and everything after "--" are handed on as they stand, for
+// pelmo_job_names to judge.
+ClearArguments clear_arguments(int argc, char** argv) {
+  ClearArguments arguments;
+  bool options = true;  // false once "--" has been seen
+  for (int i = 0; i < argc; ++i) {
+    if (options && std::strcmp(argv[i], "--require-captions") == 0) {
+      arguments.require_captions = true;
+      continue;
+    }
+    arguments.rest.push_back(argv[i]);
+    if (std::strcmp(argv[i], "--") == 0) options = false;
+    if (options && std::strcmp(argv[i], "--wait") == 0 && i + 1 < argc) arguments.rest.push_back(argv[++i]);
+  }
+  arguments.rest.push_back(nullptr);
+  return arguments;
+}
+
 }  // namespace
 
 int pelmo_clear(int argc, char** argv) {
+  ClearArguments arguments = clear_arguments(argc, argv);
+  int rest_count = static_cast<int>(arguments.rest.size()) - 1;  // without the null pointer
   PelmoJobNames names;
-  if (int status = pelmo_job_names("clear", argc, argv, 1, &names)) return status;
+  if (int status = pelmo_job_names("clear", rest_count, arguments.rest.data(), 1, &names)) return status;
   // Points into names, so names.name[0] must not change while the steps below use it.
   const char* name = names.name[0].c_str();
   DbTable table{};
@@ -64,14 +97,18 @@
   if (int status = pelmo_job_open("clear", names, 0, JOB_TABLE_WRITE, true, &table, &memo)) return status;
   JobOldFiles old{};
   JobCaptions kept{};
-  // Kept apart from code because the two have different weight: code stops the command, while read
-  // only says whether the captions could be had.
+  // Kept apart from code because the two have different weight: code always stops the command,
+  // while read says whether the captions could be had and stops it only with --require-captions.
   int read = DB_OK;
   int code = job_keep_old_database(name, &table, &memo, &old, &kept, &read);
   if (code != JOB_OK) return old_files_refused(names, code);
-  // The returned status is dropped on purpose: this is a warning, and the command goes on with
-  // blank captions.
-  if (read != DB_OK) pelmo_job_failed("clear", names.given[0], "warning: record 1 cannot be read, the captions are left blank", read);
+  if (read != DB_OK) {
+    // Both files are closed and nothing is written yet, so the old database stays as it is.
+    if (arguments.require_captions) return pelmo_job_failed("clear", names.given[0], "record 1 cannot be read, nothing is deleted", read);
+    // The returned status is dropped on purpose: this is a warning, and the command goes on with
+    // blank captions.
+    pelmo_job_failed("clear", names.given[0], "warning: record 1 cannot be read, the captions are left blank", read);
+  }
 
   // Why again: only the files checked are made anew (as after Pelmaint's
   // question).
